When an ENOENT is converted together with a path, the result is 3 (path not found) as soon as the parent folder cannot be examined, even if the reason is a lack of permission or an I/O error and the folder may well exist. The user is then told about a missing folder that nobody has established to be missing. The same conversion can also change the caller's errno. Please return 3 only when a folder part is known to be missing or is not a folder, return 2 when that stays undecided, and leave errno as it was.

The choice between 2 and 3 for ENOENT rests on one expression in ParentFolderExists: `::stat(...) == 0 && S_ISDIR(st.st_mode)`. It merges two different outcomes into false. One is that the parent is absent or is not a folder. The other is that stat could not answer, for example with EACCES, EIO, ENOMEM or ELOOP. WindowsErrorFromErrno negates the result, so a failed lookup is reported as 3, although the header promises 3 when a folder part of the path is missing.

The second fault is the side effect. The comment above the function admits that stat may overwrite errno, and nothing puts the old value back. A function that takes the error as a parameter looks like a pure translation, so a caller has little reason to expect that errno differs afterwards. In the common case stat fails with ENOENT while errno already holds ENOENT, which hides the problem. It shows when the caller has kept the error in a variable and errno has moved on, or when stat fails for another reason.

Take a conversion of ENOENT with "/data/x/file", where "/data/x" does not exist and errno is 0 at the time of the call. Under the present lines stat fails with ENOENT, the result is 3, and errno is ENOENT on return. Under the new lines the result is still 3, because ENOENT from stat proves the absence, but errno is 0 again.

Now take the same path where stat on "/data/x" fails with EACCES. Today ParentFolderExists returns false, the result is 3, and errno ends up as EACCES. With the new lines EACCES is neither ENOENT nor ENOTDIR, so the parent does not count as missing. The result is 2 and errno keeps its earlier value. This is probably rare when the failed operation used the same path under the same permissions, since that operation would have met EACCES itself. It can still happen if permissions change in between, or if the path given as context is not the one that caused the error.

I prefer to turn the question round and ask whether the parent is known to be missing. With ParentFolderExists, a plain bool has to claim that the folder exists whenever stat gives no answer, which would make the name untrue. ParentFolderMissing returns true for positive evidence and false for everything else, including doubt. A three-valued result would be more explicit, but the single caller would fold two of the values together at once, so it adds nothing here.

Falling back to 2 in doubt suits the rest of the conversion, because 2 is already the answer when pathContext is null and nothing is known about the folder. Returning 5 for EACCES from the lookup would be another option, but I reject it. The caller asked for a translation of ENOENT, and the lookup merely refines that error. Replacing it with an error of the lookup would report a failure that the original operation did not have.

Two errno values from stat count as evidence. ENOENT means that the parent, or a folder above it, is absent; a dangling symbolic link gives the same value, because stat follows links. ENOTDIR means that something earlier in the path is not a folder. If stat succeeds but the parent is a regular file, the S_ISDIR test still leads to 3, as it does today. A bare file name and an empty path have no slash, so they now return false from the inverted function and still produce 2.

For errno I use a small scoped object at the top of ParentFolderMissing instead of restoring the value by hand. The function has several return statements, and it builds std::string objects whose allocation may also touch errno or throw. A destructor covers all of those exits. It also runs after the return expression has been evaluated, so the final comparison still reads the errno that stat has set. Restoring errno before that comparison would break the decision.

For callers the signature is unchanged. The file code in platform_file.cpp passes a path and stores the result with SetLastWindowsError, so it can now store 2 where it stored 3 after an inconclusive lookup. Callers that pass nullptr do not reach the lookup at all. The comments that describe the old rule, including the one at the top that names ParentFolderExists, have to follow the new behaviour.

A test should keep the two existing expectations, 2 for a missing file in an existing folder and 3 for a missing folder. It should add a parent that is a symbolic link to itself: stat then fails with ELOOP, also for root, and the result must be 2 where it is 3 now. A second check should set errno to 0, convert ENOENT with a path in a missing folder, and expect 3 with errno still 0. A regular file used as the parent should continue to give 3.

@@ -3,7 +3,9 @@
  * supplies the message text for a number. These parts do not call one another: a caller converts
  * an errno with WindowsErrorFromErrno, stores the result with SetLastWindowsError if it is to be
  * found later, and passes it to WindowsErrorText for display. For ENOENT the conversion also looks
- * at the file system, through ParentFolderExists, to tell a missing file from a missing folder.
+ * at the file system, through ParentFolderMissing, to tell a missing file from a missing folder.
+ * If that look gives no clear answer, the error stays a missing file. The conversion leaves errno
+ * as it found it.
  * Every number the conversion returns has a text, so a new mapping there needs an entry in the
  * text switch too.
  */
@@ -21,10 +23,25 @@
 // SetLastWindowsError; converting an errno does not store anything here.
 thread_local uint32_t t_lastError = 0;
 
-// Works on the path text first and then makes one stat call, which may overwrite errno. Any stat
-// failure counts as a missing parent, also one caused by lack of permission. Symbolic links are
-// followed, so a link to a folder passes.
-bool ParentFolderExists(const char* path) {
+// Remembers errno and puts it back at the end of the scope, also when an exception leaves it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// True only when the parent is known to be absent or to be something other than a folder. Works on
+// the path text first and then makes one stat call. If stat fails for a reason that says nothing
+// about the folder, such as lack of permission, the answer is false. Symbolic links are followed,
+// so a link to a folder counts as a folder and a dangling link as a missing one.
+bool ParentFolderMissing(const char* path) {
+    // Building the strings and calling stat may both change errno, which belongs to the caller.
+    const ErrnoKeeper keeper;
     std::string text(path);
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     // Trailing slashes are gone by now, so "/a/b/" is treated as "/a/b" and its parent is "/a".
@@ -32,25 +49,32 @@
     const auto slash = text.rfind('/');
     // A bare name such as "file.txt" lies in the current folder, so no folder part can be missing.
     // An empty path ends here as well.
-    if (slash == std::string::npos) return true;
+    if (slash == std::string::npos) return false;
     // For "/file" the slash is at index 0 and substr would give an empty path, so the root is
     // named directly.
     const std::string parent = slash == 0 ? "/" : text.substr(0, slash);
     struct stat st {};
-    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(parent.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    // ENOENT: the parent or a folder above it is absent. ENOTDIR: a part above the parent is not a
+    // folder. Any other failure (EACCES, EIO, ELOOP, ...) leaves open whether the folder exists.
+    // The keeper restores errno only after this expression has been evaluated.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
 
 // Takes the error as a value, so the caller's errno must be read before other calls can change it.
-// The path matters for ENOENT alone; the other cases ignore it.
+// The path matters for ENOENT alone; the other cases ignore it. errno itself has the same value
+// after the call as before it.
 uint32_t WindowsErrorFromErrno(int err, const char* pathContext) {
     switch (err) {
         case 0: return 0;
-        // The condition reads as (pathContext && !ParentFolderExists(pathContext)) ? 3 : 2. With
-        // "/data/x/file" and no folder "/data/x" the result is 3; if that folder exists, or the
-        // path is null, it is 2.
-        case ENOENT: return pathContext && !ParentFolderExists(pathContext) ? 3 : 2;
+        // With "/data/x/file" and no folder "/data/x" the result is 3. If that folder exists, if
+        // the path is null, or if the folder cannot be examined, it is 2: a missing folder is
+        // reported only when it is certain.
+        case ENOENT:
+            if (pathContext && ParentFolderMissing(pathContext)) return 3;  // ERROR_PATH_NOT_FOUND
+            return 2;                      // ERROR_FILE_NOT_FOUND
         case ENOTDIR: return 267;          // ERROR_DIRECTORY
         case ENAMETOOLONG: return 206;     // ERROR_FILENAME_EXCED_RANGE
         case EACCES:
